The test that the inpatient checklist loads afresh on each showing proves too little. Its final busy check passes even if the indicator never went away after the first load, and it counts loads without looking at their address. It should fail when a finished load leaves the indicator on, when a later showing loads another page, or when loads in flight add up over repeated showings.

LoadsAfreshOnEveryShowing finishes the first load, covers the checklist with another screen, takes that screen away, and then expects two loads and a busy indicator. Its comment says that the second load brings the indicator back. Nothing between page->finishLoad() and the second showing looks at the indicator, though, so the last EXPECT_TRUE(busy(screen)) cannot tell an indicator that came back from one that never left. The other check reads only page->loads().size(), so the address of the second load is not examined either.

Suppose the screen ignored the end of its first load. Under the present lines busy(screen) stays true throughout, the second showing makes loads().size() equal to 2, and the test passes on a broken screen. If the second showing loaded some other address, the size would still be 2 and the test would pass again. With the new checks, the first case fails at the first showing, where busy(screen) must be false and loadingNum() must be 0 after finishLoad(). The second case fails at the second showing, where the list of loads must hold the start address twice.

The smallest repair would be one EXPECT_FALSE(busy(screen)) after the first finishLoad(). That makes the last check meaningful, but it leaves the address and the count open, and the second load is still never finished. I prefer to treat every showing alike: the start address is loaded once more, the indicator is on with loadingNum() at 1, and after finishLoad() the indicator is off with loadingNum() at 0. A loop over three showings says this once instead of repeating it. The third showing matters because the test name speaks of every showing, while the present lines reach only the second.

The count is worth checking beside the indicator because the two fail differently. If a finished load were left in the count, loadingNum() would read 2 at the second showing while busy(screen) looked perfectly right at that moment. Covering and uncovering the screen takes two stack calls, each followed by flush(), so I put them into a small fixture helper beside open(), which keeps the loop readable. The first showing comes from open() itself, so the loop must call the helper only from the second showing on. A trace with the showing's number tells which round failed, since the same lines run three times.

I keep the test to loads that have ended before the screen is covered. What the count should be when a showing starts over an unfinished load is a separate question, and I do not want to settle it here by guesswork. The checklist is documented as loading afresh on every showing, and loadingNum() as the loads in flight, so the expected values follow from that contract and the screen itself should need no change. The old expectations survive: two loads at the second showing follow from the exact list, and the busy check stays inside the loop.

@@ -91,6 +91,16 @@
         return screen;
     }
 
+    // Covers the top screen with another one and takes that one away again, which shows the top
+    // screen once more.
+    void showAgain()
+    {
+        stack->pushViewController(new ViewController, false);
+        flush();
+        stack->popViewControllerAnimated(false);
+        flush();
+    }
+
     FakeWebPages pages;
     NavigationController *stack = nullptr;
 };
@@ -138,15 +148,22 @@
     HospitalChecklistViewController *screen = open();
     FakeWebPage *page = FakeWebPages::of(screen->checklistWebView());
     ASSERT_NE(page, nullptr);
-    page->finishLoad();
-    // Pushing and popping a screen shows the checklist again, which starts a second load and
-    // brings the indicator back.
-    stack->pushViewController(new ViewController, false);
-    flush();
-    stack->popViewControllerAnimated(false);
-    flush();
-    EXPECT_EQ(page->loads().size(), 2);
-    EXPECT_TRUE(busy(screen));
+    const QUrl start(QStringLiteral("https://his.example/Fyqd/Index?sfzh=11010119900307123X"));
+    QList<QUrl> expected;
+    // open() is the first showing. Each later one loads the start address once more and brings
+    // back the indicator, which the end of the load before it took away.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        if (showing > 1)
+            showAgain();
+        expected.append(start);
+        EXPECT_EQ(page->loads(), expected);
+        EXPECT_TRUE(busy(screen));
+        EXPECT_EQ(screen->loadingNum(), 1) << "finished loads do not add up";
+        page->finishLoad();
+        EXPECT_FALSE(busy(screen));
+        EXPECT_EQ(screen->loadingNum(), 0);
+    }
 }
 
 TEST_F(HospitalChecklistTest, PlainHttpHostLoadsNothing)
